When a dialog is open, the `state` command hides failed reads of its controls. A list box that answers its entry count with an error is reported as an empty list. An entry whose length or text cannot be had is reported as an empty string. A control that no longer exists is still listed, as if it had been read. A script author cannot tell these from real values. In these cases `state` should fail like any line that cannot be carried out, with a message saying which control or entry failed and why. Empty list boxes and list boxes without a selection must be reported as before.

The snapshot of a dialog comes from DialogNow, which calls ControlNow for each handle that DialogControl returns. In the list box part of ControlNow, each of the three reads can fail, and no failure gets out. A negative LB_GETCOUNT simply runs the loop zero times, a negative LB_GETTEXTLEN is raised to zero by std::max, and the result of LB_GETTEXT is cast to void. DialogNow passes the handle on without asking whether it still names a window.

The trouble is that every one of these failures produces a value that is also legitimate. Suppose list box 101 answers LB_GETCOUNT with -1. Today `items` becomes an empty list, exactly as for a list box that answers 0. Suppose instead that it answers 3, but gives -1 for both the length and the text of entry 1. The buffer then holds a single zero byte, strnlen cuts it to nothing, and the entry is an empty string among two good ones. Anyone who compares the printed state would look for the fault in the program's data and not in the reading of it.

Leaving `items` unset on failure would be the smallest change, but the comment above ControlNow says that unset means not applicable, so a broken list box would then look like a control that is no list box. An extra error field in the snapshot would need a change to its type and to the JSON writer. The host already has the right channel: Fail ends the run with "error: line N: why" and status 2, and that is the documented treatment of a line that cannot be carried out. A `state` line that cannot read what it must print fits that rule.

ControlNow and DialogNow are free functions, while Fail is a private member of ScriptHost, so they cannot call it themselves. I let them throw a small local exception type derived from std::runtime_error, and GatherState catches it around the DialogNow call and hands the text to Fail. A type of its own keeps the handler narrow, so an unrelated std::runtime_error is not relabelled as a dialog problem. Fail is called from the handler, outside the try block, so whatever it does to end the run cannot be caught there.

With the new checks, the first example ends with the reason "the dialog cannot be read: list box 101 gives no entry count (result -1)". The second ends with "the dialog cannot be read: list box 101, entry 1 gives no length (result -1)". If the length is fine and only LB_GETTEXT answers with a negative number, the wording is "gives no text" instead. The raw result is included because the platform has more than one negative list box code, LB_ERR and LB_ERRSPACE. Entries are counted from 0, so the number matches the position in the list and the index that LB_GETCURSEL uses.

For a vanished control there is no id to name, since the window functions give only their failure results for an unknown handle. DialogNow therefore checks IsWindow before it calls ControlNow and names the control by its index in the dialog, also counted from 0, together with the total. With five controls and the third one destroyed, the reason reads "control 2 of 5 is not a window any more". Until now that control gets an entry filled from failure results, probably with an empty class name.

Some negative or empty answers must stay harmless. LB_GETCURSEL is negative when nothing is selected, so that branch keeps leaving `selected` unset. A count of 0 is no error and still gives an empty `items`. An entry of length 0 is a real empty string and passes both checks, because they only reject values below zero.

A test should pin down that an empty list box still yields an empty `items`, and that one without a selection leaves `selected` unset. For the failures, a dialog whose procedure destroys one of its controls should make `state` end with the error line and status 2, with no JSON line printed for it. The negative list box answers probably need a window class registered as a stand-in list box, since the standard control hardly gives them for a valid index.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "apps/vantr-script/ScriptHost.h"
 #include "engine/DiscNaming.h"
@@ -131,8 +132,16 @@
   return std::string(name, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Thrown when a control of a dialog cannot be read. GatherState hands the text to Fail, so it says
+// which control it was and what went wrong.
+class UnreadableControl : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Reads one control through window calls and messages. `checked`, `items` and `selected` are set
-// only for the kinds of control that have them, so unset means not applicable.
+// only for the kinds of control that have them, so unset means not applicable. A list box that
+// answers a read with an error throws UnreadableControl.
 ControlState ControlNow(win::HWND control) {
   ControlState c;
   // The id is taken as a signed 16-bit number, so one stored as 65535 is reported as -1.
@@ -153,17 +162,28 @@
     c.checked = win::SendMessage(control, win::BM_GETCHECK, 0, 0) == win::BST_CHECKED;
   }
   if (SameName(c.className.c_str(), "LISTBOX")) {
+    const std::string listBox = "list box " + std::to_string(c.id);
     std::vector<std::string> items;
     const win::LRESULT count = win::SendMessage(control, win::LB_GETCOUNT, 0, 0);
-    // An error count is negative and runs the loop zero times. An empty list box therefore still
-    // gets `items`, as an empty list.
+    // Only a negative count is an error. An empty list box answers 0 and still gets `items`, as an
+    // empty list.
+    if (count < 0) {
+      throw UnreadableControl(listBox + " gives no entry count (result " + std::to_string(count) + ")");
+    }
     for (win::LRESULT i = 0; i < count; ++i) {
+      // Entries count from 0 in the messages, as `selected` does.
+      const std::string entry = listBox + ", entry " + std::to_string(i);
       const win::LRESULT length = win::SendMessage(control, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(i), 0);
-      // One byte more than the length for the terminator that LB_GETTEXT writes; an error length
-      // counts as zero.
-      std::string text(static_cast<std::size_t>(std::max<win::LRESULT>(length, 0)) + 1, '\0');
-      (void)win::SendMessage(control, win::LB_GETTEXT, static_cast<win::WPARAM>(i),
-                             reinterpret_cast<win::LPARAM>(text.data()));
+      if (length < 0) {
+        throw UnreadableControl(entry + " gives no length (result " + std::to_string(length) + ")");
+      }
+      // One byte more than the length for the terminator that LB_GETTEXT writes.
+      std::string text(static_cast<std::size_t>(length) + 1, '\0');
+      const win::LRESULT copied = win::SendMessage(control, win::LB_GETTEXT, static_cast<win::WPARAM>(i),
+                                                   reinterpret_cast<win::LPARAM>(text.data()));
+      if (copied < 0) {
+        throw UnreadableControl(entry + " gives no text (result " + std::to_string(copied) + ")");
+      }
       text.resize(strnlen(text.c_str(), text.size()));
       items.push_back(std::move(text));
     }
@@ -190,7 +210,13 @@
   }
   const int count = win::DialogControlCount(dialog);
   for (int i = 0; i < count; ++i) {
-    d.controls.push_back(ControlNow(win::DialogControl(dialog, i)));
+    win::HWND control = win::DialogControl(dialog, i);
+    // A destroyed control has no id left to name it by, so its index in the dialog stands in.
+    if (win::IsWindow(control) == win::FALSE) {
+      throw UnreadableControl("control " + std::to_string(i) + " of " + std::to_string(count) +
+                              " is not a window any more");
+    }
+    d.controls.push_back(ControlNow(control));
   }
   return d;
 }
@@ -248,7 +274,12 @@
     state.record = RecordNow();
   }
   if (topDialog != nullptr) {
-    state.dialog = DialogNow(topDialog);
+    // A dialog that cannot be read ends the run, so that no failed read is printed as a value.
+    try {
+      state.dialog = DialogNow(topDialog);
+    } catch (const UnreadableControl& error) {
+      Fail(std::string("the dialog cannot be read: ") + error.what());
+    }
   }
   return state;
 }
